MergeTableTest mostly checks how many messages a merge calculation sends, and too little of what they hold. Rows are accepted without looking at which merge they are for, and a payload that ends early is read without complaint. The copied categories are only counted. When a rider has results from two sources, no test tells which source each cell came from. No case combines a run and a merge as sources. The tests should pin these contents, including a run and a merge in either order, so that a misdirected, shortened or mixed-up result fails clearly.

The weakness is in the fixture's decoding more than in the calculation steps. Three fixture functions and one test each build a CZBBuffer from an SSeen payload, rewind it and read it by hand, and each treats the leading id differently. RowRecordsSent reads it and throws it away. Committed stores it in the returned record and leaves any comparison to the caller. ApplyOwnCategoryRecords uses it as a filter. The test for the rows of an earlier computation is the one place that compares it directly, as the first of its words.

The discarded id matters because a merge can itself be a source of another merge. Suppose the module sends three correct rows under kSourceMerge, 0x20000002, instead of kMerge, 0x20000001. RowRecordsSent drops the id and returns the three rows, so a comparison of the registrations A, B and C still succeeds. A real Data Manager would probably store those rows in the wrong classification. With the id compared during decoding, the same message fails with 536870914 against 536870913.

Payloads that end early are the second problem. The loop in RowRecordsSent runs while the count is not reached and the buffer has not failed. If the count says 4 and only two rows are present, the third pass starts because nothing has failed yet. Its read then fails and a row with default values is appended, after which the loop stops without a word. A CZBBuffer sets a sticky failure flag on such a read, so a single look at IsFailed after decoding is enough to turn this into a clear message.

I therefore want one function, ReadSent, that owns the buffer setup, compares the leading id with kMerge, hands the rest to a callable and finally expects that no read failed. The rows, the committed record, the categories and the removed rows all go through it. I make it a template on the callable, because the lambdas only run inside the call and nothing has to store them in a std::function. The checks are EXPECT and not ASSERT, since most of the functions that use it return values and the decoded records are still useful in the failure output.

I considered also expecting that the buffer is read to its very end. That holds for the removed rows, where the test reads words up to GetLength. For the other messages I would be fixing a trailing layout that the tests do not establish today, so I leave this stricter condition out. An early end is always an error, whereas extra trailing bytes would still have to be checked against the protocol first.

The filter in ApplyOwnCategoryRecords needs some care. Today a category for another owner is skipped, and the calculation probably then hangs in its category step, so a test fails later and at a different place. If the names are decoded by a separate function, CategoriesSent, a wrong owner is reported where it occurs, and ApplyOwnCategoryRecords only has to broadcast each name back under kMerge. The broadcasts stay the same for every message that passes the filter today.

CategoriesSent also sharpens the category case. The comment there promises one category per name with the first source's first, yet the assertion only counts three messages. Elite, Elite and Masters would satisfy that count. Comparing the list with Elite, Junior and Masters covers the count, the names and the order in one assertion. The first run brings Elite and Junior, and the second adds only Masters because it shares Elite, so this is the very order that the comment describes.

The next gap is the origin of a value. In the first case the riders have no points at all, so every cell would hold the competitor's default of 0.0, and only the sorted registrations are compared. If B's two results were attached to the wrong runs, nothing would differ. I give kRun2 the points 5 and 3 for A and B, and kRun1 the points 4 and 2 for B and C. B's row then has to hold 3 in the cell of kRun2 and 4 in the cell of kRun1, and exchanging the two is visible.

To read those values I add PointsSent, which looks up a row by registration and then uses CBaseMergeRow::FindCell with the source id. The row's header describes one cell per source and says that FindCell gives null when there is none, so this is the natural lookup. For a missing row or cell the function returns -1, a value that no test hands out as points, and the comparison then fails without a null check in each test. I do not compare the number of cells in a row, because whether a source without a result leaves a blank cell is a separate question.

A run and a merge in one definition are the remaining gap. They arrive by different routes: a run's rows need competitors, passings and a step with the run's id, while the rows of a merge that a console follows are already held. Whichever comes first, the calculation must stay in kSources until the run has answered, and must send no rows before that. I run both orders in one test with a fresh fixture for each, and use SCOPED_TRACE to name the order that fails.

The values for that case are chosen so that no two cells agree. The source merge gives first and second the points 12 and 7, and the run gives A and first the points 5 and 4. With the collector that joins by registration, the result must be three rows, with first holding 4 from kRun1 and 12 from kSourceMerge. The committed source list must equal the order in the definition. Two rows for first, or a source that is skipped, change the list of registrations or the points.

The source merge's two rows are currently written inline in the case about merge sources. I move that block into the fixture as SourceMergeRows, with the points and the category as parameters, so that both cases use the same rows. The existing case passes its competitorPoints and nElite and therefore gets the rows it has now, including the totals of 3 and 1 and the raw time of 99. The new case leaves the category at -1, so neither source has categories, and I also expect that no category is asked for.

In the case about removed rows, the leading id moves from the list of words into the shared decoding. The expected words become 2, 7 and 9, and kMerge is still compared, only one step earlier. The loop up to GetLength stays, so an additional word at the end is still caught there. The comment above the comparison has to say where the id went, or a reader would think that the check had been dropped.

None of this touches the module, and the order in which rows are sent stays outside the checks, since the new case sorts the registrations as the first one does. The one assumption I would verify when running it is that a joined row keeps a cell for each of its results under the sum method. The header's wording on cells per source supports that, and B's 3 and 4, like the pair 4 and 12 for first, pin it down.

@@ -157,23 +157,60 @@
     // and before the step carrying the run's id.
     m.FromDataManager(MSG_RUN_PASSINGS, [&](CMessage& msg) { msg.WriteInt(nRun).WriteInt(0); });
   }
+  // Two computed rows of the source merge, "first" and "second", with the given points; their total
+  // cells always hold 3 and 1. A console has to follow the source merge for the rows to be held.
+  void SourceMergeRows(const std::vector<double>& points, int32_t nCategory = -1) {
+    m.FromDataManager(MSG_MERGE_ROWS_ADDED, [&](CMessage& msg) {
+      msg.WriteInt(kSourceMerge).WriteInt(2);
+      for (int i = 0; i < 2; ++i) {
+        CBaseMergeRow row;
+        row.SetRowId(i + 1);
+        row.SetRegistration(i == 0 ? "first" : "second");
+        row.SetPoints(points[static_cast<size_t>(i)]);
+        row.SetCategory(nCategory);
+        row.SetPosition(static_cast<uint16_t>(i + 1));
+        row.GetTotalCell().SetPoints(i == 0 ? 3 : 1);
+        row.GetTotalCell().SetLapsTime(100 * (i + 1));
+        // Set to a real value on purpose: the merged cell must come back with kNoTime here,
+        // although the laps time beside it is carried over.
+        row.GetTotalCell().SetRawTime(99);
+        row.Serialize(msg, false);
+      }
+    });
+  }
+  // Decodes one message sent to the Data Manager. The messages read here begin with the id of the
+  // merge they are for, which must be the merge under test; fnRead takes what follows. A payload
+  // that ends too early fails the test instead of passing as records with default values.
+  template <class FRead>
+  static void ReadSent(const SSeen& s, FRead fnRead) {
+    CZBBuffer b;
+    b.WriteBytes(s.payload.data(), static_cast<uint32_t>(s.payload.size()));
+    b.Rewind();
+    EXPECT_EQ(b.GetInt(), kMerge) << "message " << s.nId << " is not for the merge under test";
+    fnRead(b);
+    EXPECT_FALSE(b.IsFailed()) << "message " << s.nId << " ends too early";
+  }
+  // The names of the categories the module asked for, in the order sent.
+  std::vector<std::string> CategoriesSent() {
+    std::vector<std::string> out;
+    for (const SSeen& s : m.SentTo(rmtest::kDataManager, MSG_CATEGORY_ADDED)) {
+      ReadSent(s, [&](CZBBuffer& b) {
+        CBaseCategory c;
+        // The id stands before the fields and is taken off first, because Serialize reads only
+        // what follows it. The id itself is not needed.
+        b.GetInt();
+        c.Serialize(b, true);
+        out.push_back(c.GetName());
+      });
+    }
+    return out;
+  }
   // The merge's categories as the Data Manager applied the module's records.
   void ApplyOwnCategoryRecords() {
     // Plays the Data Manager's reply: each category the module asked for is broadcast back under a
     // fresh id. Without it the category step keeps waiting. Only the name is taken over from the
     // sent record.
-    for (const SSeen& s : m.SentTo(rmtest::kDataManager, MSG_CATEGORY_ADDED)) {
-      CZBBuffer b;
-      b.WriteBytes(s.payload.data(), static_cast<uint32_t>(s.payload.size()));
-      b.Rewind();
-      const int32_t nOwner = b.GetInt();
-      CBaseCategory c;
-      // The id stands before the fields and is taken off first, because Serialize reads only what
-      // follows it. The id itself is not needed.
-      b.GetInt();
-      c.Serialize(b, true);
-      if (nOwner == kMerge) Category(kMerge, c.GetName());
-    }
+    for (const std::string& strName : CategoriesSent()) Category(kMerge, strName);
   }
   // Counts since the last Clear, so tests clear after their set-up to count only what the
   // calculation sends.
@@ -184,34 +221,40 @@
     // callers check before using it.
     const std::vector<SSeen> sent = m.SentTo(rmtest::kDataManager, MSG_MERGE_MODIFIED);
     if (sent.empty()) return nullptr;
-    CZBBuffer b;
-    b.WriteBytes(sent.back().payload.data(), static_cast<uint32_t>(sent.back().payload.size()));
-    b.Rewind();
     auto p = std::make_unique<CBaseMerge>();
-    p->SetId(b.GetInt());
-    p->Serialize(b, true);
+    // ReadSent compares the id in the message with this one.
+    p->SetId(kMerge);
+    ReadSent(sent.back(), [&](CZBBuffer& b) { p->Serialize(b, true); });
     return p;
   }
   // The rows sent, in order.
   std::vector<std::unique_ptr<CBaseMergeRow>> RowRecordsSent() {
     std::vector<std::unique_ptr<CBaseMergeRow>> out;
     for (const SSeen& s : m.SentTo(rmtest::kDataManager, MSG_MERGE_ROWS_ADDED)) {
-      CZBBuffer b;
-      b.WriteBytes(s.payload.data(), static_cast<uint32_t>(s.payload.size()));
-      b.Rewind();
-      b.GetInt();
-      // A message holds the merge's id, a count and then the rows, each led by its row id. Rows of
-      // several messages are joined, and a failed read ends the loop even if the count promises
-      // more.
-      const int32_t nCount = b.GetInt();
-      for (int32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
-        auto pRow = std::make_unique<CBaseMergeRow>();
-        b.GetInt();
-        pRow->Serialize(b, true);
-        out.push_back(std::move(pRow));
-      }
+      ReadSent(s, [&](CZBBuffer& b) {
+        // A message holds the merge's id, a count and then the rows, each led by its row id. Rows
+        // of several messages are joined. A failed read ends the loop even if the count promises
+        // more, and ReadSent then reports it.
+        const int32_t nCount = b.GetInt();
+        for (int32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
+          auto pRow = std::make_unique<CBaseMergeRow>();
+          b.GetInt();
+          pRow->Serialize(b, true);
+          out.push_back(std::move(pRow));
+        }
+      });
     }
     return out;
+  }
+  // The points in the cell of one source in a rider's row. Without such a row or cell the result
+  // is -1, which no test hands out as points.
+  double PointsSent(const std::string& strRegistration, int32_t nSource) {
+    for (const auto& pRow : RowRecordsSent()) {
+      if (pRow->GetRegistration() != strRegistration) continue;
+      const CBaseMergeCell* pCell = pRow->FindCell(nSource);
+      return pCell ? pCell->GetPoints() : -1.0;
+    }
+    return -1.0;
   }
   std::vector<std::string> RowsSent() {
     std::vector<std::string> out;
@@ -232,7 +275,7 @@
   EXPECT_EQ(f.Table().GetStep(), CMergeTable::EStep::kSources);
   EXPECT_EQ(f.Sent(MSG_CATEGORY_ADDED), 0u);
   EXPECT_EQ(f.Sent(MSG_MERGE_MODIFIED), 0u);
-  f.Competitors(kRun2, {{"A", -1}, {"B", -1}});
+  f.Competitors(kRun2, {{"A", -1}, {"B", -1}}, {}, {5, 3});
   f.Tick(3);
   EXPECT_EQ(f.Sent(MSG_MERGE_MODIFIED), 0u);
   f.Passings(kRun2);
@@ -240,7 +283,7 @@
   f.Refresh(kRun2);
   // Sources are taken one after another: kRun1 is answered only after the step for kRun2, which
   // also has to pass over the two entries between them.
-  f.Competitors(kRun1, {{"B", -1}, {"C", -1}});
+  f.Competitors(kRun1, {{"B", -1}, {"C", -1}}, {}, {4, 2});
   f.Passings(kRun1);
   f.Refresh(kRun1);
   const auto pCommitted = f.Committed();
@@ -252,6 +295,11 @@
   // The order in which rows are sent is not under test, so they are sorted before comparing.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", "C"}));
+  // Each result stays in the cell of the run it came from; B's row holds one of either run.
+  EXPECT_EQ(f.PointsSent("A", kRun2), 5.0);
+  EXPECT_EQ(f.PointsSent("B", kRun2), 3.0);
+  EXPECT_EQ(f.PointsSent("B", kRun1), 4.0);
+  EXPECT_EQ(f.PointsSent("C", kRun1), 2.0);
   EXPECT_EQ(f.Table().GetStep(), CMergeTable::EStep::kIdle);
 
   // The tables are no longer observed: loaded again for a console, they add nothing.
@@ -326,7 +374,7 @@
   // categories any more.
   f.Tick();
   // One category per name, the first source's first.
-  ASSERT_EQ(f.Sent(MSG_CATEGORY_ADDED), 3u);
+  ASSERT_EQ(f.CategoriesSent(), (std::vector<std::string>{"Elite", "Junior", "Masters"}));
   EXPECT_EQ(f.Table().GetStep(), CMergeTable::EStep::kCategories);
   f.Tick(10);
   EXPECT_EQ(f.Table().GetStep(), CMergeTable::EStep::kCategories);
@@ -430,23 +478,7 @@
     ASSERT_EQ(f.m.Subscribe(Console(0), 1), MSG_SUBSCRIBE);
     f.m.Receive(Console(0), MSG_MERGE_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kSourceMerge); });
     const int32_t nElite = f.Category(kSourceMerge, "Elite");
-    f.m.FromDataManager(MSG_MERGE_ROWS_ADDED, [&](CMessage& msg) {
-      msg.WriteInt(kSourceMerge).WriteInt(2);
-      for (int i = 0; i < 2; ++i) {
-        CBaseMergeRow row;
-        row.SetRowId(i + 1);
-        row.SetRegistration(i == 0 ? "first" : "second");
-        row.SetPoints(c.competitorPoints[static_cast<size_t>(i)]);
-        row.SetCategory(nElite);
-        row.SetPosition(static_cast<uint16_t>(i + 1));
-        row.GetTotalCell().SetPoints(i == 0 ? 3 : 1);
-        row.GetTotalCell().SetLapsTime(100 * (i + 1));
-        // Set to a real value on purpose: the merged cell must come back with kNoTime here,
-        // although the laps time beside it is carried over.
-        row.GetTotalCell().SetRawTime(99);
-        row.Serialize(msg, false);
-      }
-    });
+    f.SourceMergeRows(c.competitorPoints, nElite);
     f.m.Clear();
     f.Calculate(strDefinition);
     f.Refresh();
@@ -471,6 +503,40 @@
   }
 }
 
+TEST(MergeTableSteps, ARunAndAMergeAreReadInEitherOrderAndKeepTheirOwnCells) {
+  const std::vector<int32_t> orders[] = {{kRun1, kSourceMerge}, {kSourceMerge, kRun1}};
+  for (const std::vector<int32_t>& sources : orders) {
+    SCOPED_TRACE(sources.front() == kRun1 ? "the run first" : "the merge first");
+    const std::string strDefinition = Definition(sources, "<COLLECTOR duplicate='registration' method='sum'/>");
+    SMergeFixture f(strDefinition);
+    // The console's subscription holds the source merge's rows, while the run's have to be loaded.
+    ASSERT_EQ(f.m.Subscribe(Console(0), 1), MSG_SUBSCRIBE);
+    f.m.Receive(Console(0), MSG_MERGE_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kSourceMerge); });
+    f.SourceMergeRows({12, 7});
+    f.m.Clear();
+    f.Calculate(strDefinition);
+    f.Refresh();
+    // Neither source has categories, and in both orders the run's rows are still missing.
+    EXPECT_EQ(f.Table().GetStep(), CMergeTable::EStep::kSources);
+    EXPECT_EQ(f.Sent(MSG_CATEGORY_ADDED), 0u);
+    EXPECT_EQ(f.Sent(MSG_MERGE_ROWS_ADDED), 0u);
+    // The rider "first" has a result in both sources.
+    f.Competitors(kRun1, {{"A", -1}, {"first", -1}}, {}, {5, 4});
+    f.Passings(kRun1);
+    f.Refresh(kRun1);
+    const auto pCommitted = f.Committed();
+    ASSERT_NE(pCommitted, nullptr);
+    EXPECT_EQ(pCommitted->GetSources(), sources);
+    std::vector<std::string> rows = f.RowsSent();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"A", "first", "second"}));
+    EXPECT_EQ(f.PointsSent("A", kRun1), 5.0);
+    EXPECT_EQ(f.PointsSent("first", kRun1), 4.0);
+    EXPECT_EQ(f.PointsSent("first", kSourceMerge), 12.0);
+    EXPECT_EQ(f.PointsSent("second", kSourceMerge), 7.0);
+  }
+}
+
 TEST(MergeTableSteps, TheRowsOfAnEarlierComputationAreRemovedWithTheCommit) {
   const std::string strDefinition = Definition({kRun1});
   SMergeFixture f(strDefinition);
@@ -496,13 +562,12 @@
   f.Refresh(kRun1);
   const std::vector<SSeen> removed = f.m.SentTo(rmtest::kDataManager, MSG_MERGE_ROWS_REMOVED);
   ASSERT_EQ(removed.size(), 1u);
-  CZBBuffer b;
-  b.WriteBytes(removed[0].payload.data(), static_cast<uint32_t>(removed[0].payload.size()));
-  b.Rewind();
   std::vector<int32_t> words;
-  while (b.GetPosition() < b.GetLength()) words.push_back(b.GetInt());
-  // The message is the merge's id, the number of rows and then their ids.
-  EXPECT_EQ(words, (std::vector<int32_t>{kMerge, 2, 7, 9}));
+  f.ReadSent(removed[0], [&](CZBBuffer& b) {
+    while (b.GetPosition() < b.GetLength()) words.push_back(b.GetInt());
+  });
+  // The message is the merge's id, which ReadSent compares, the number of rows and then their ids.
+  EXPECT_EQ(words, (std::vector<int32_t>{2, 7, 9}));
   EXPECT_EQ(f.RowsSent(), (std::vector<std::string>{"A"}));
 }
 
